HMAC refuses a text above 0x7fffffff bytes with "Data too large for one hash call", although the hash classes can build one message from several calls. A key above that size is refused in the same way. PBKDF2 refuses such a password too, but it does not count a salt of about 2 GiB correctly. Both functions should accept keys, passwords, texts and salts above this limit and process them in full, so that large content can be authenticated without the caller splitting it. Results for inputs that are processed correctly today must stay exactly the same.

The limit comes from the type of one parameter. Calc takes its size as std::int32_t, and ViewSize converts a view's size to that type after asserting that it is at most 0x7fffffff. HMAC passes the text through ViewSize, and MakeHmacPads does the same with a key longer than the block. A caller who holds a TByteView of 0x80000000 bytes therefore gets an EAssertionFailed, even though the view describes the data correctly. The limit belongs to a single Calc call, not to the message, because TDECHash accepts any number of Calc calls between Init and Done and counts the message bits in 256 bits.

PBKDF2 reaches the same limit by another route. Its first input is the salt followed by four bytes for the block number, and the size of that message is cast to std::int32_t without going through ViewSize. A salt of 0x7ffffffb bytes gives a message of 0x7fffffff bytes, which still fits. One more salt byte gives 0x80000000, the cast yields -2147483648, and Calc does nothing for a size of 0 or less. So a salt from that size on is not hashed as it should be, and no error tells the caller. HmacInto is the step that both functions share, so handling the size there covers both.

I want a small helper, CalcView, that takes a whole view and feeds it to the hash in sections of at most 0x40000000 bytes. HmacInto then takes the text as a TByteView instead of a pointer and an std::int32_t, and MakeHmacPads uses the helper for a long key. Raising the bound in ViewSize is no solution, because its result has to fit Calc's parameter. Widening that parameter is not attractive either: Calc is virtual and part of the interface of the hash classes, so the change would reach well beyond HMAC. ViewSize itself stays as it is, since a single call still has its limit.

The section size could be 0x7fffffff, but I prefer 0x40000000. It is a power of two, so for a hash whose block size is also a power of two a full section ends on a block boundary whenever it starts on one. A section of 0x7fffffff bytes would leave a partly filled block, and the next large call would then add its size to a non-zero buffer index. That is probably handled, but I see no reason to depend on it at the very edge of std::int32_t.

Two inputs show the effect. A text of 8 bytes goes to Calc as one call of size 8 today, and CalcView makes the same single call. A text of 0x80000000 bytes stops at the assertion today, whereas CalcView makes two calls of 0x40000000 bytes each, and the inner digest covers the whole text. For the salt of 0x7ffffffc bytes, the message of 0x80000000 bytes is also fed in two sections instead of being passed with a negative size.

An empty text needs a little care. The present code calls Calc once with size 0, and since Calc is virtual, I do not want to assume that each override treats a missing call like an empty one. The loop therefore tests its condition at the end, so an empty view still produces exactly one call of size 0.

In PBKDF2 the input pointer and its separate size become one TByteView, which starts as message and becomes u after the first round. From then on the text and the output of HmacInto share the same memory. This remains safe, because CalcView consumes the text completely before Done, and out is written only after that. The view is set anew for each block, as the pointer is now.

A test should pin down the split itself. A text of 0x40000001 bytes crosses the section boundary and already works today, so its HMAC must stay the same. A text of 0x80000000 bytes should equal the HMAC built by hand from Init, several smaller Calc calls and Done. Both need a lot of memory, so they probably belong in a separate slow group. The existing HMAC comparisons cover short inputs, which still arrive in a single call.

@@ -26,6 +26,21 @@
   // would then skip the data silently.
   Assert(view.size() <= 0x7fffffff, "Data too large for one hash call");
   return static_cast<std::int32_t>(view.size());
+}
+
+// Feeds a view of any size as part of one message. Calc takes at most 0x7fffffff bytes at a time,
+// but it continues the message where the last call stopped, so the split does not show in the
+// digest.
+void CalcView(TDECHash& hash, TByteView view) {
+  // A power of two, so that a full section leaves no partly filled block behind for the usual
+  // block sizes: 0x80000000 bytes go in as two sections.
+  constexpr std::size_t maxSection = 0x40000000;
+  // The condition comes last so that an empty view still makes its one call with a size of 0.
+  do {
+    const TByteView section = view.first(std::min(view.size(), maxSection));
+    hash.Calc(section.data(), static_cast<std::int32_t>(section.size()));
+    view = view.subspan(section.size());
+  } while (!view.empty());
 }
 
 // Feeds a number as four bytes, high byte first, so the digest does not depend on host byte order:
@@ -84,7 +99,7 @@
   // A key of exactly one block is used as it is; only a longer one is hashed.
   if (key.size() > blockSize) {
     hash.Init();
-    hash.Calc(key.data(), ViewSize(key));
+    CalcView(hash, key);
     hash.Done();
     hashedKey.assign(hash.DigestData(), hash.DigestData() + hash.InstanceDigestSize());
     key = hashedKey;
@@ -101,13 +116,13 @@
   return pads;
 }
 
-// H(opad || H(ipad || Text)) into Out (DigestSize bytes).
-void HmacInto(TDECHash& hash, const THmacPads& pads, const std::uint8_t* text,
-              std::int32_t textSize, std::uint8_t* out) {
+// H(opad || H(ipad || Text)) into Out (DigestSize bytes). Text may be larger than one Calc call
+// can take.
+void HmacInto(TDECHash& hash, const THmacPads& pads, TByteView text, std::uint8_t* out) {
   const std::uint32_t digestSize = hash.InstanceDigestSize();
   hash.Init();
   hash.Calc(pads.inner.data(), static_cast<std::int32_t>(pads.inner.size()));
-  hash.Calc(text, textSize);
+  CalcView(hash, text);
   hash.Done();
   // Out holds the inner digest until the second pass has read it. Text may point to the same
   // memory as Out, as in PBKDF2, because it is consumed before this first write.
@@ -125,7 +140,7 @@
   const auto hash = CreateHash(cls);
   const THmacPads pads = MakeHmacPads(*hash, key);
   TBytes result(hash->InstanceDigestSize());
-  HmacInto(*hash, pads, text.data(), ViewSize(text), result.data());
+  HmacInto(*hash, pads, text, result.data());
   return result;
 }
 
@@ -270,15 +285,13 @@
     // Only the four bytes after the salt change from block to block, and numbering starts at 1.
     StoreBE32(message.data() + salt.size(), static_cast<std::uint32_t>(j + 1));
     std::uint8_t* t = result.data() + j * digestSize;
-    const std::uint8_t* input = message.data();
-    auto inputSize = static_cast<std::int32_t>(message.size());
+    TByteView input = message;
     for (std::int32_t i = 0; i < iterations; ++i) {
-      HmacInto(*hash, pads, input, inputSize, u.data());
+      HmacInto(*hash, pads, input, u.data());
       for (std::size_t b = 0; b < digestSize; ++b) t[b] ^= u[b];
       // From the second round on, HmacInto reads and writes u. The next block starts again from
       // message, since input is set anew in the outer loop.
-      input = u.data();
-      inputSize = static_cast<std::int32_t>(digestSize);
+      input = u;
     }
   }
   return RevealedPrefix(result, static_cast<std::size_t>(keyLength));
